In a text column that spills, one very long text leaves its huge buffer behind for the ordinary blocks that follow. A block of about 1 MiB can then hold, and count against the memory budget, a hundred times that. Reading spilled blocks back has the same flaw. An ordinary block should not take over a buffer far beyond its size, while buffers of suitable size are still reused.

When `TextArena::add` opens a block after the first, it takes over `spare_`, the room of a spilled block, whenever `spare_.capacity() >= need`. That check has a lower bound but no upper one. The `reserve` that follows cannot shrink the buffer, and `counted` is set from `capacity()`, so the budget is charged for the whole inherited buffer. `TextArena::load` is looser still: it takes the buffer of the block read before without any check, and `resize` changes the length but does not give back the excess capacity.

Suppose a text of 104857600 bytes has been spilled and its buffer is now the spare. The next text has 10 bytes, so `need` is 14 with its length prefix. Today the spare passes the check, and a block meant for about 1 MiB counts at least 104857604 bytes. With the default limit of 256 MB, that alone takes up more than a third of the budget. If such a block spills in turn, its buffer probably becomes the spare again, and the excess passes on to the next block. With an upper bound, half the spare's capacity exceeds `kArenaBlock`, so the spare is freed and `reserve` asks for 1048576 bytes, which is roughly what gets counted. Likewise, if `load` reads that long block and then one whose `count` is 1000000, the second copy keeps the 100 MiB buffer today, whereas it should get one near its own size.

I put the decision in one helper, `fit_room`, because both places ask the same question. It frees the buffer if it is smaller than `need`, or if half its capacity is above the larger of `need` and `kArenaBlock`. The factor of two is deliberate: a string that grows by doubling can reach almost 2 MiB while holding no more than 1 MiB of text, and that buffer is still worth reusing. Comparing half the capacity also avoids overflow from doubling a large `need`. Refusing to keep any long text's buffer when it spills would be simpler, but a run of similarly long texts would then lose its reuse, so the size of the incoming block has to take part in the decision.

A spare that is too small is now freed instead of being left in `spare_`. `add` would have to allocate for the new block anyway, and the old spare would only take up memory beside it. In `load`, freeing an undersized buffer before `resize` also means the old and new buffers need not exist together, and the old text is not copied only to be overwritten by `read`. I do not clear a buffer that suits, because `resize` would then zero bytes that are about to be read from the file.

References and stored bytes do not depend on capacity, so texts should read back exactly as before. A test should use a small limit, add one long text followed by many short ones, and check that `held()` stays near ordinary block sizes. It should then read the long text and a short one after it, and check both the values and that `resident_bytes()` falls back.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr size_t kArenaBlock = size_t{1} << 20;
+
+// Readies `room`, the buffer of an earlier text block, for a block of `need`
+// bytes: kept when it suits, freed when it is too small or far too large.
+// Without the upper bound the buffer of one long text would pass from block
+// to block, each holding (and counting) many times what it needs. A buffer
+// that grew by doubling may reach nearly twice kArenaBlock with ordinary
+// texts in it, so up to twice the size still suits.
+void fit_room(std::string& room, size_t need) noexcept {
+  const bool too_small = room.capacity() < need;
+  const bool too_large = room.capacity() / 2 > std::max(need, kArenaBlock);
+  if (too_small || too_large) std::string().swap(room);
+}
 
 // Gives what a store's blocks hold back to their budget (memory counted,
 // spill room) and empties the list.
@@ -196,7 +208,10 @@
     if (!blocks_.empty()) finish(blocks_.back());
     Block& b = blocks_.emplace_back();
     if (blocks_.size() > 1) {
-      if (spare_.capacity() >= need) b.bytes.swap(spare_);  // the room of a spilled block, already in memory
+      // The room of a spilled block, already in memory, unless its size is wrong for this one: after
+      // a text of 100 MiB, a block of short texts starts afresh at 1 MiB.
+      fit_room(spare_, need);
+      b.bytes.swap(spare_);
       b.bytes.reserve(std::max(kArenaBlock, need));
       if (budget_ != nullptr) {
         b.counted = static_cast<int64_t>(b.bytes.capacity());
@@ -245,7 +260,9 @@
 const std::string& TextArena::load(size_t block) const {
   Block& b = blocks_[block];
   std::string bytes;
-  if (loaded_ != kNone) bytes.swap(blocks_[loaded_].bytes);  // its room, for this one
+  if (loaded_ != kNone) bytes.swap(blocks_[loaded_].bytes);  // its room, for this one if it suits
+  // Not cleared when kept: resize would then fill with zeros what the read overwrites.
+  fit_room(bytes, b.count);
   loaded_ = kNone;
   bytes.resize(b.count);
   budget_->read(b.extent, bytes.data(), b.count);
